The time text tests check the written forms and the parser separately, each against literal strings. None of them gives a text that CZAVTime wrote back to CZAVTime, so a writer and the parser could drift apart unnoticed. Please cover reading back the simple, ISO, extended ISO and formatted texts, including times without a fraction, times before 1970 and an unset time. Show what the cut to milliseconds loses, and that the six-decimal time of day keeps the microsecond. Also pin that the day-seconds text and "Invalid" are refused by the parser.

The parser cases are a table of literal texts, each with the day and seconds it should give. The written forms are checked the other way round, by comparing the output of calls such as `ToSimpleString` with literals. Both sides can pass while nothing states that a text produced by one is accepted by the other. For a time class that writes and parses text, that link is worth stating directly.

The gap shows in the table. It has `"2021-Jul-02"` as a date alone and `"2021-07-02T10:00:01"` without a fraction, but `ToSimpleString` writes a month name together with a time, and the extended ISO form can carry six fractional digits. Neither combination is in the rows around `"20210702T100001.25"`. I add one row for each, so a failure there points at the parser without involving a writer.

I also add `"2021-07-02 10:00:01.2500004"`, because the class promises to keep fractions to the microsecond. The seventh digit has to disappear, giving 36001.25. I choose a digit of 4 so that the expectation holds whether the excess is cut or rounded; the promise does not say which. `EXPECT_DOUBLE_EQ` still distinguishes 36001.25 from 36001.2500004, since its tolerance is a few units in the last place.

The loop body now builds a `CZAVTime`, copies it into an `sTimeValue` and compares two fields. The read-back cases need exactly the same steps, so I move them into a helper, `ExpectParsesTo`, which takes the text and the expected day and seconds. Both comparisons stay as strict as they are, and both still print the text on failure. The comment about parentheses declaring an object loses its subject, because the helper constructs from a string parameter and there is no ambiguity left to explain.

The alternative is to repeat the five statements in each new test. That would work, but with four written forms per time it would bury the point of the test. Comparing the parsed object with the source through `operator==` is shorter, but it needs exactly equal seconds and would not say which field is wrong. Checking the day and the seconds separately gives a better failure message.

For the first read-back test I use times that are whole milliseconds, because the ptime behind the boost forms is cut to milliseconds. Take day 59397 at 36001.5 seconds. Today the loop could only check this value from a hand-typed text. With the new test, `ToSimpleString` should write `2021-Jul-02 10:00:01.500000`, and parsing that must return 59397 and 36001.5. The two ISO forms must return the same pair.

The remaining times each cover a different shape of text. 36001.0 has no fraction, and boost then leaves the fraction out, as the comment in the boost-form checks says. 0.0 is midnight. Day 40586 at 86399.5 lies half a second before the Unix epoch, where the millisecond count is negative. Day -1 at 86399.0 is 1858-11-16 23:59:59, one second before the origin of the day count, so both the writer and the parser have to deal with a negative day number.

`Format` belongs in the same loop, because a caller can choose a pattern that the parser understands. I use `%Y-%m-%d %H:%M:%s`, where boost's `%s` means seconds with their fraction, always written. That gives `01.000000` for a whole second, whereas the simple form writes `01`. Both lengths must parse to the same value, and the loop checks both for 36001.0.

The second read-back test deals with what the millisecond cut loses. For 36001.000001 seconds, `ToSimpleString` has no fraction left to write, so its text reads back as 36001.0. `GetTimeOfDayText(6)` writes `10:00:01.000001`, and with the formatted date and a space in front of it the parser returns 36001.000001. The case 43200.999999 checks the upper end: the cut gives 43200.999 and must not round up to 43201, while six decimals keep the full value. A reader then sees which form to use when microseconds matter.

An unset time needs its own expectation, because it does not survive the trip. The present checks already state that it is shown as `1970-Jan-01 00:00:00`. Read back, that is day 40587 at 0.0 seconds, an ordinary set time. I pin it because a caller who stores such a text cannot recover the unset state from it, and a test states that more clearly than a comment. The ISO texts without a fraction, and the time of day alone, also get literal checks next to the existing simple one, so a change in their length is caught at the writer.

Not every text of the class is meant for the parser. `GetDaySecondsText` gives `59397 43200.000`, which has a space and could therefore be taken for a date and a time. 59397 is far beyond the last year boost accepts, so it must be refused. The `Invalid` text of an unset time is no date at all and should fail like `garbage` does. I expect only `std::exception` in both cases, as the neighbouring checks do, because the exact type probably depends on which part boost rejects first, and pinning that would test the library.

This changes tests only, so nothing outside them needs adjusting apart from the opening comment, which lists what is covered and should mention reading back. The expected values rest on the documented day numbers, the six-digit fraction and the checks already present. The case I would watch most closely is day -1, since it depends on the civil date conversion working before day 0. The class documents its day count as a plain modified Julian day, so I expect it to hold.

@@ -1,5 +1,6 @@
 // CZAVTime's texts: its own time-of-day and day-seconds forms, the boost forms
-// through a ptime cut to milliseconds, and the parser of boost texts.
+// through a ptime cut to milliseconds, the parser of boost texts, and the
+// written texts read back by that parser.
 #include "foundation/time/zav_time.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using time_test::At;
+
+// Parses text and checks the day and seconds stored for it.
+void ExpectParsesTo(const std::string& text, int day, double seconds) {
+  const CZAVTime t(text);
+  sTimeValue value{};
+  t.GetTimeValue(value);
+  EXPECT_EQ(day, value.day) << text;
+  EXPECT_DOUBLE_EQ(seconds, value.seconds) << text;
+}
 
 // The two precisions work differently. Up to three decimals the seconds are first rounded to the
 // millisecond, and fewer digits are then cut from that, so 0.999 with two decimals stays
@@ -73,6 +83,9 @@
   EXPECT_EQ("1969-Dec-31 23:59:59.500000", At(40586, 86399.5).ToSimpleString());
   // Boost leaves the fraction out when it is zero, so the length of these texts varies.
   EXPECT_EQ("2021-Jul-02 10:00:01", At(59397, 36001.0).ToSimpleString());
+  EXPECT_EQ("10:00:01", At(59397, 36001.0).TimeOfDayToSimpleString());
+  EXPECT_EQ("20210702T100001", At(59397, 36001.0).ToIsoString());
+  EXPECT_EQ("2021-07-02T10:00:01", At(59397, 36001.0).ToIsoExtendedString());
   // Unset shows the Unix epoch.
   EXPECT_EQ("1970-Jan-01 00:00:00", CZAVTime().ToSimpleString());
   EXPECT_EQ(boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)), CZAVTime().ToPtime());
@@ -99,18 +112,16 @@
       {"2021-07-02T10:00:01", 59397, 36001.0},
       {"20210702T100001", 59397, 36001.0},
       {"20210702T100001.25", 59397, 36001.25},
+      {"2021-07-02T10:00:01.250000", 59397, 36001.25},
+      {"2021-Jul-02 10:00:01.500000", 59397, 36001.5},
+      {"2021-07-02 10:00:01.2500004", 59397, 36001.25},  // kept to the microsecond
       {"2021-07-02", 59397, 0.0},
       {"2021/7/2", 59397, 0.0},
       {"2021-Jul-02", 59397, 0.0},
       {"1858-11-17 00:00:01", 0, 1.0},
   };
   for (const Case& c : cases) {
-    // Parentheses still declare an object here, because c.text cannot be read as a parameter name.
-    const CZAVTime t(std::string(c.text));
-    sTimeValue value{};
-    t.GetTimeValue(value);
-    EXPECT_EQ(c.day, value.day) << c.text;
-    EXPECT_DOUBLE_EQ(c.seconds, value.seconds) << c.text;
+    ExpectParsesTo(c.text, c.day, c.seconds);
   }
 }
 
@@ -122,6 +133,10 @@
   EXPECT_THROW(CZAVTime(std::string("garbage")), std::exception);
   EXPECT_THROW(CZAVTime(std::string("")), std::exception);
   EXPECT_THROW(CZAVTime(std::string("2021-07-02Tnonsense")), std::exception);
+  // The class's own day-seconds text is no boost text: 59397 would have to be a year. Nor is the
+  // "Invalid" of an unset time.
+  EXPECT_THROW(CZAVTime(At(59397, 43200.0).GetDaySecondsText(3)), std::exception);
+  EXPECT_THROW(CZAVTime(CZAVTime().GetDaySecondsText(3)), std::exception);
 }
 
 TEST(ZavTimeText, ASpecialBoostValueIsOutOfRange) {
@@ -138,4 +153,46 @@
   }
 }
 
+TEST(ZavTimeText, WrittenTextsReadBack) {
+  struct Case {
+    int day;
+    double seconds;
+  };
+  // Whole milliseconds only, so that the cut in the boost forms loses nothing.
+  const Case cases[] = {
+      {59397, 36001.5},
+      {59397, 36001.0},  // written without a fraction
+      {59397, 0.0},
+      {40586, 86399.5},  // half a second before 1970
+      {-1, 86399.0},     // 1858-11-16 23:59:59, before day 0
+  };
+  for (const Case& c : cases) {
+    const CZAVTime t = At(c.day, c.seconds);
+    ExpectParsesTo(t.ToSimpleString(), c.day, c.seconds);
+    ExpectParsesTo(t.ToIsoString(), c.day, c.seconds);
+    ExpectParsesTo(t.ToIsoExtendedString(), c.day, c.seconds);
+    // Boost's %s is the seconds with their fraction, written even when it is zero.
+    ExpectParsesTo(t.Format("%Y-%m-%d %H:%M:%s"), c.day, c.seconds);
+  }
+  // An unset time does not survive: its text is the Unix epoch, which reads back as a set time.
+  ExpectParsesTo(CZAVTime().ToSimpleString(), 40587, 0.0);
+}
+
+TEST(ZavTimeText, SixDecimalsKeepTheMicrosecondWhenReadBack) {
+  struct Case {
+    double seconds;
+    double cut;  // what the boost forms leave of it
+  };
+  const Case cases[] = {
+      {0.000001, 0.0},
+      {36001.000001, 36001.0},
+      {43200.999999, 43200.999},
+  };
+  for (const Case& c : cases) {
+    const CZAVTime t = At(59397, c.seconds);
+    ExpectParsesTo(t.ToSimpleString(), 59397, c.cut);
+    ExpectParsesTo(t.Format("%Y-%m-%d") + " " + t.GetTimeOfDayText(6), 59397, c.seconds);
+  }
+}
+
 }  // namespace
